AutoSecureStorage documents that an empty marker folder keeps no marker, but the remembered-backend tests run it with the file store's folder as the marker folder, so the behaviour of consecutive runs without a marker is not pinned down there. Please cover it: a key in a locked keyring reads as absent in a later run, and values written meanwhile are still found once the keyring answers.

The `run` helper in `RememberedBackendTest` builds each `AutoSecureStorage` with `folder()` as its marker folder, and a caller can only vary the retry interval. Every run made through it can therefore read what an earlier run remembered. The `AutoSecureStorage` constructor, however, defaults `markerFolder` to an empty string, and its contract says that an empty folder keeps no marker. A caller who omits the argument gets that mode, and this fixture cannot produce it across several runs.

The two modes differ most when the keyring holds a key and a later run finds it locked. Suppose the first run writes `K` under `talvo.offline.key.ns`, and the service is then locked. With `folder()` passed, as the present helper does, the second run knows that the service was used, so by the documented contract reading that key fails with `secure_storage_failed`. With an empty marker folder, the second run has nothing to go by. The fallback counts as holding everything, and because the file store lacks the key, the read gives an empty optional. That is the weaker guarantee the marker exists to improve on, so it is worth a test that states it openly.

I give `run` a second parameter, a small `Marker` enum whose default is `Marker::Kept`. Calls that pass nothing or only a retry interval still hand over `folder()`. A bare `bool` would be shorter, but `run(std::chrono::hours(1), false)` says little at the call site. Taking the folder itself as a parameter is awkward, because a default argument cannot call the non-static `folder()`. A separate helper would repeat the connection naming and the `names_` bookkeeping. The comment above the class says that the folder holds the marker, so it has to allow for runs that keep none.

The new test makes three runs without a marker. The first writes `K`, which must reach the keyring while no marker file appears in the file store's folder. The second runs with the service locked: the key reads as absent, and `T` written under `talvo.session.token` lands in the file store, again without a marker file. The third runs unlocked and must read `K` and `T`. After that, `T` is in the keyring and gone from the files. This last step needs no remembered note, because a key that the service lacks is looked up in the fallback and moved over.

I keep the one-hour retry interval for all three runs, so the locked run is not expected to switch stores partway through. Each run is a new object and probes at its first call, so the third one finds the unlocked service without waiting. I read the token through the store before checking where it is kept, since that read is what the contract ties the move to when no marker exists.

@@ -276,16 +276,18 @@
 }
 
 // Runs of the program one after another, each with its own AutoSecureStorage over the same
-// file store folder (which holds the marker) and the same keyring.
+// file store folder (which holds the marker, unless the run keeps none) and the same keyring.
 class RememberedBackendTest : public SecretServiceTest {
  protected:
-  std::unique_ptr<AutoSecureStorage> run(std::chrono::milliseconds retry = std::chrono::hours(1)) {
+  enum class Marker { Kept, NotKept };
+  std::unique_ptr<AutoSecureStorage> run(std::chrono::milliseconds retry = std::chrono::hours(1),
+                                         Marker marker = Marker::Kept) {
     const QString name = clientName + QStringLiteral("-run-") + QString::number(++runs_);
     names_.append(name);
     const QString target = address;
     return std::make_unique<AutoSecureStorage>(
         [target, name] { return QDBusConnection::connectToBus(target, name); }, files,
-        folder(), std::chrono::milliseconds(2000), retry);
+        marker == Marker::Kept ? folder() : QString(), std::chrono::milliseconds(2000), retry);
   }
   QString folder() const { return dir.path() + QStringLiteral("/secure-storage"); }
   std::optional<QString> inKeyring(const QString& key) {
@@ -372,6 +374,35 @@
   testing::runTask(withKeyring->remove("talvo.offline.key.a"));
   EXPECT_FALSE(inFiles("talvo.offline.key.a"));
   EXPECT_FALSE(testing::runTask(withKeyring->read("talvo.offline.key.a")));
+}
+
+// With an empty marker folder a run knows nothing of the earlier ones: the locked keyring's key
+// is absent, not an error, and the file store's values are still found later.
+TEST_F(RememberedBackendTest, WithoutAMarkerFolderALaterRunDoesNotKnowOfTheKeyring) {
+  FakeSecretService& service = startService();
+  const QString key = QStringLiteral("talvo.offline.key.ns");
+  const QString token = QStringLiteral("talvo.session.token");
+  const QString marker = folder() + "/" + AutoSecureStorage::markerName();
+  const auto unmarked = [this] { return run(std::chrono::hours(1), Marker::NotKept); };
+  testing::runTask(unmarked()->write(key, "K"));
+  EXPECT_EQ(inKeyring(key), QStringLiteral("K"));
+  EXPECT_FALSE(QFile::exists(marker));
+
+  service.locked = true;
+  {
+    auto away = unmarked();
+    EXPECT_FALSE(testing::runTask(away->read(key)));
+    testing::runTask(away->write(token, "T"));
+    EXPECT_EQ(inFiles(token), QStringLiteral("T"));
+  }
+  EXPECT_FALSE(QFile::exists(marker));
+
+  service.locked = false;
+  auto back = unmarked();
+  EXPECT_EQ(testing::runTask(back->read(key)), QStringLiteral("K"));
+  EXPECT_EQ(testing::runTask(back->read(token)), QStringLiteral("T"));
+  EXPECT_EQ(inKeyring(token), QStringLiteral("T"));
+  EXPECT_FALSE(inFiles(token));
 }
 
 // The process's own store, with no session bus to be found: the files in the config folder.
